The main window's page control keeps its own list of tab captions, separate from the captions on the tab sheets, so renaming or adding a tab means keeping two places in step. Much of the remaining layout is long runs of single calls, and names such as HP3MAX, Armor2_5 or Quick1_3 are glued together from pieces that a search cannot find. Take the tab captions from the sheets themselves. Make the member selectors, shop and map panels, member readouts, item labels and journal page readable at a glance. The resulting window must stay exactly as it is today.

The constructor fills `pages.Items` by hand. It starts with "Main", pushes "Character " plus the number for each slot, and then pushes "Map" and "Journal". The sheets already carry captions of their own: `CreateMemberTab` sets "Character " plus the slot, and `DiaryTab` is captioned "Journal" where it is created. The same words therefore live in two places, and the comment in the constructor has to promise that both follow the same order.

Nothing enforces that promise. If I rename the `DiaryTab` sheet to "Diary" under the present lines, the sheet says "Diary" while the last entry of the page control still says "Journal". If a sheet is created between two others and the constructor is forgotten, every later entry in `Items` names the wrong sheet. Neither mistake is caught by the compiler.

The sheets can supply the list themselves. `Controls()` is documented as returning the controls in creation order, so a loop that picks those of kind `TabSheet` and pushes their `Caption` gives the list in the right order. The loop has to stand after the tabs are created, which is where the caption code already stands. For a party of six it produces Main, Character 1 to Character 6, Map and Journal, which are the nine entries of today, and `ItemIndex` remains 0.

The second problem is how the layout reads. In the member tab, the maximum label is built as "HP" plus the slot plus "MAX", an armor label as "Armor" plus the kind plus "_" plus the slot, and a quick label in a similar way. Someone who meets Armor2_5 in a handler and searches for it, or for a recognisable part of it, finds only fragments. The shop and journal controls do have literal names, but each is buried in a call that repeats the same container.

I want each of these controls to be one row that states its name, kind, caption, parent and hint. `TControlEntry` holds those five values, and the last three default to an empty string, so a gauge or a picture needs only a name and a kind. A '#' in a name, caption or parent stands for the slot number. The shape of a name is then visible as written: "HP#MAX", "Armor2_#", "Quick1_#".

`WithSlot` replaces the first '#' with the number. For slot 3 the present lines compute "HP" + "3" + "MAX" and get HP3MAX, and `WithSlot("HP#MAX", 3)` gives the same string. For backpack item 7 of slot 3, the present expression joins "Item", "07", "_" and "3" into Item07_3. The new one passes "Item07_#" to `WithSlot` and also gets Item07_3. A text without '#' comes back unchanged, so the shop and journal tables can go through the same function.

I keep `Slot` beside it instead of converting every call. It suits a bare stem that only needs a number at the end, which is how the radio button is fetched back after its row has been added. Turning `Slot` into the pattern function would force a '#' onto every stem passed to it, and it would make names longer in places that read well already.

For the same reason I do not put everything into tables. The loop over Level, Experience, NextLevel and Gold adds four labels that differ only in their stem, and one line says that better than four rows. The fifteen backpack labels also stay in their loop, because their zero-padded number is computed. Tables are for runs where neighbouring controls differ in kind, caption or parent, and for the quick items, whose group box and three labels belong together.

`AddControls` walks a table and calls `Add` for each row in order. Order matters here, because hosts are told that `Controls()` follows creation and may draw by it. So I keep the rows in the sequence of the present calls: in each selector the radio button comes before its two gauges, and in the shop the panel comes before its label, list and buttons. A parent also has to exist before its children are added, and this sequence takes care of that.

A row with an empty parent goes on the container passed for the whole table. That suits the journal, where every control sits on `PanelJournal`, and the member sheet, whose name is held in `tab` and is not numbered like the slot. A row can still name a parent of its own, as the quick labels do with "GroupQuick#". `AddControls` fills the number into that too, so slot 3 puts its labels on GroupQuick3.

The gauges in these runs all start with `Max` at 0, whereas the control state defaults to 100. I let `AddControls` set this for every row of kind `Gauge`, so that it cannot be forgotten in a new row. States that belong to a single control stay as plain statements after the table: the radio button's `Tag` and `Enabled`, the hidden `PanelShop`, and the hand cursor on `LblJournal` and `LblQuests`. Extra columns for them would be blank in nearly every row.

`AddControls` assigns `Caption` and `Hint` even when a row leaves them empty. Both are empty strings in a fresh `TControlState`, so a control without a caption ends up as it does now. The armor labels get their hints from the last column, so Armor2_5 still shows "0" with the hint MISSILE. Handlers elsewhere look controls up by name, and `app/MemberTab.cpp` takes a slot from the last character of an entry, which is probably such a label name. The exact spelling therefore has to survive, including the final digit.

One limit is worth knowing. The caption loop takes every `TabSheet` on the form, not only the children of `PageControl1`. The form probably has no other page control, so the two are the same today, and a second one would need a check on `Parent`. The loop also appends to `Items` where the present code assigns. That is safe because a new control starts with an empty list and nothing between creating the page control and this point should fill it.

A test should build the form and compare the page control's `Items` with the nine expected captions and `ItemIndex` with 0. It should then look up one name of each shape, such as RadioButton3, HP3MAX, Armor2_5, Item07_3 and Quick1_3, and check kind, parent and caption. The armor hint, a gauge's `Max` of 0, the disabled radio button with its `Tag`, the hidden shop panel and the journal cursors deserve one check each. Comparing the whole sequence of names from `Controls()` with a fixed list would also pin down the creation order.

@@ -2,9 +2,10 @@
  * Builds the main window's control tree in a fixed order: the page control, the main tab, one
  * member tab per party slot, the map and journal tabs, the menus, the backpack menu and a status
  * bar. Controls are found later by name, so the names built here from stems and slot numbers
- * (RadioButton3, Item07_2, Armor2_5) are the ones the handlers look up. The constructor lists the
- * tab captions in the order the sheets were added and wires the handlers last. Member and SlotOf
- * convert between 1-based slots and the 0-based Party array.
+ * (RadioButton3, Item07_2, Armor2_5) are the ones the handlers look up. Mixed runs of controls
+ * stand in tables, where '#' is the place of the slot number. The constructor takes the tab
+ * captions from the sheets and wires the handlers last. Member and SlotOf convert between 1-based
+ * slots and the 0-based Party array.
  */
 #include "app/MainForm.h"
 
@@ -71,6 +72,41 @@
 
 namespace {
 
+// One control of a table. A '#' in the name, the caption or the parent stands for the slot number.
+// An entry that names no parent goes on the container its table is added to.
+struct TControlEntry {
+    const char* Name;
+    TControlKind Kind;
+    const char* Caption = "";
+    const char* Parent = "";
+    const char* Hint = "";
+};
+
+// Puts the number in the place of the '#': WithSlot("HP#MAX", 3) gives "HP3MAX". A text without
+// one comes back unchanged.
+std::string WithSlot(std::string text, int slot)
+{
+    if (const size_t mark = text.find('#'); mark != std::string::npos)
+        text.replace(mark, 1, std::to_string(slot));
+    return text;
+}
+
+// Adds the controls of a table in table order, so a parent must stand before its children. The
+// slot only matters to tables that contain a '#'.
+template <size_t Count>
+void AddControls(TFormModel& form, const TControlEntry (&entries)[Count], const std::string& container, int slot = 0)
+{
+    for (const TControlEntry& entry : entries) {
+        const std::string parent = entry.Parent[0] == '\0' ? container : WithSlot(entry.Parent, slot);
+        auto& control = form.Add(WithSlot(entry.Name, slot), entry.Kind, parent);
+        control.Caption = WithSlot(entry.Caption, slot);
+        control.Hint = entry.Hint;
+        // Gauges start with Max 0, not with the usual 100.
+        if (entry.Kind == TControlKind::Gauge)
+            control.Max = 0;
+    }
+}
+
 // Appends the number to the stem: Slot("HP", 3) gives "HP3".
 std::string Slot(const std::string& stem, int slot)
 {
@@ -93,13 +129,11 @@
     Add("StatusBar1", TControlKind::StatusBar);
 
     auto& pages = Control("PageControl1");
-    // The captions follow the order the sheets were created: Main, Character 1 to 6, Map, Journal.
-    // Index 0 selects the main tab.
-    pages.Items = {"Main"};
-    for (int slot = 1; slot <= MaxPartySize; ++slot)
-        pages.Items.push_back("Character " + std::to_string(slot));
-    pages.Items.push_back("Map");
-    pages.Items.push_back("Journal");
+    // Controls come in creation order, so the sheets' own captions name the tabs in the right
+    // order: Main, Character 1 to 6, Map, Journal. Index 0 selects the main tab.
+    for (const auto& control : Controls())
+        if (control->Kind == TControlKind::TabSheet)
+            pages.Items.push_back(control->Caption);
     pages.ItemIndex = 0;
     // Wiring comes after every control is added, because the handlers fetch controls by name.
     WireHandlers();
@@ -113,15 +147,18 @@
     Add("Image", TControlKind::Image, "TabSheet1");
     Add("RichEdit1", TControlKind::RichEdit, "TabSheet1");
 
+    static const TControlEntry MemberSelector[] = {
+        {"RadioButton#", TControlKind::RadioButton, "Character #"},
+        {"MainGraphHP#", TControlKind::Gauge},
+        {"MainGraphMP#", TControlKind::Gauge},
+    };
     for (int slot = 1; slot <= MaxPartySize; ++slot) {
-        auto& radio = Add(Slot("RadioButton", slot), TControlKind::RadioButton, "TabSheet1");
-        radio.Caption = "Character " + std::to_string(slot);
+        AddControls(*this, MemberSelector, "TabSheet1", slot);
         // Tag holds the 1-based slot, which the click handler stores as the selected member. The
-        // radio button starts disabled and its gauges start with Max 0.
+        // radio button starts disabled.
+        auto& radio = Control(Slot("RadioButton", slot));
         radio.Tag = slot;
         radio.Enabled = false;
-        Add(Slot("MainGraphHP", slot), TControlKind::Gauge, "TabSheet1").Max = 0;
-        Add(Slot("MainGraphMP", slot), TControlKind::Gauge, "TabSheet1").Max = 0;
     }
 
     Add("PanelButtons", TControlKind::Panel, "TabSheet1");
@@ -150,16 +187,19 @@
     first.OnMouseDown = [this](const std::string& sender) { LblChoiceColor(sender, clBlue); };
     first.OnMouseUp = [this](const std::string& sender) { LblChoiceColor(sender, clRed); };
 
+    static const TControlEntry SidePanels[] = {
+        {"PanelShop", TControlKind::Panel},
+        {"LblShopName", TControlKind::Label, "", "PanelShop"},
+        {"ShopList", TControlKind::ListBox, "", "PanelShop"},
+        {"BtnBuy", TControlKind::Button, "BUY", "PanelShop"},
+        {"BtnSell", TControlKind::Button, "SELL", "PanelShop"},
+        {"BtnInfo", TControlKind::Button, "INFO", "PanelShop"},
+        {"PanelMap", TControlKind::Panel},
+        {"Grid", TControlKind::DrawGrid, "", "PanelMap"},
+    };
+    AddControls(*this, SidePanels, "TabSheet1");
     // The shop panel starts hidden.
-    Add("PanelShop", TControlKind::Panel, "TabSheet1").Visible = false;
-    Add("LblShopName", TControlKind::Label, "PanelShop");
-    Add("ShopList", TControlKind::ListBox, "PanelShop");
-    Add("BtnBuy", TControlKind::Button, "PanelShop").Caption = "BUY";
-    Add("BtnSell", TControlKind::Button, "PanelShop").Caption = "SELL";
-    Add("BtnInfo", TControlKind::Button, "PanelShop").Caption = "INFO";
-
-    Add("PanelMap", TControlKind::Panel, "TabSheet1");
-    Add("Grid", TControlKind::DrawGrid, "PanelMap");
+    Control("PanelShop").Visible = false;
 }
 
 void TForm1::CreateMemberTab(int slot)
@@ -167,27 +207,28 @@
     // Member sheets are numbered from 2 because TabSheet1 is the main tab: slot 1 gets TabSheet2
     // and slot 6 gets TabSheet7.
     const std::string tab = Slot("TabSheet", slot + 1);
-    Add(tab, TControlKind::TabSheet, "PageControl1").Caption = "Character " + std::to_string(slot);
+    Add(tab, TControlKind::TabSheet, "PageControl1").Caption = WithSlot("Character #", slot);
 
     for (const char* stem : {"Level", "Experience", "NextLevel", "Gold"})
         Add(Slot(stem, slot), TControlKind::Label, tab).Caption = "0";
-    Add(Slot("GraphHP", slot), TControlKind::Gauge, tab).Max = 0;
-    // The maximum labels put the slot in the middle, HP3MAX for slot 3, unlike the other labels,
-    // which end with the slot.
-    Add("HP" + std::to_string(slot) + "MAX", TControlKind::Label, tab).Caption = "(0)";
-    Add(Slot("HP", slot), TControlKind::Label, tab).Caption = "(0)";
-    Add(Slot("GraphMP", slot), TControlKind::Gauge, tab).Max = 0;
-    Add("MP" + std::to_string(slot) + "MAX", TControlKind::Label, tab).Caption = "(0)";
-    Add(Slot("MP", slot), TControlKind::Label, tab).Caption = "(0)";
-
-    static const char* const ArmorCaptions[] = {"MELEE", "MISSILE", "WIZARD", "PRIEST"};
-    for (int armor = 1; armor <= 4; ++armor) {
+
+    static const TControlEntry Readouts[] = {
+        {"GraphHP#", TControlKind::Gauge},
+        // The maximum labels put the slot in the middle, HP3MAX for slot 3, unlike the other
+        // labels, which end with the slot.
+        {"HP#MAX", TControlKind::Label, "(0)"},
+        {"HP#", TControlKind::Label, "(0)"},
+        {"GraphMP#", TControlKind::Gauge},
+        {"MP#MAX", TControlKind::Label, "(0)"},
+        {"MP#", TControlKind::Label, "(0)"},
         // Armor labels are named Armor<kind>_<slot>, so Armor2_5 is slot 5's MISSILE value; the
         // hint names the kind.
-        auto& label = Add("Armor" + std::to_string(armor) + "_" + std::to_string(slot), TControlKind::Label, tab);
-        label.Caption = "0";
-        label.Hint = ArmorCaptions[armor - 1];
-    }
+        {"Armor1_#", TControlKind::Label, "0", "", "MELEE"},
+        {"Armor2_#", TControlKind::Label, "0", "", "MISSILE"},
+        {"Armor3_#", TControlKind::Label, "0", "", "WIZARD"},
+        {"Armor4_#", TControlKind::Label, "0", "", "PRIEST"},
+    };
+    AddControls(*this, Readouts, tab, slot);
 
     const std::string abilities = Slot("GroupAbilities", slot);
     Add(abilities, TControlKind::GroupBox, tab).Caption = "A b i l i t i e s";
@@ -208,13 +249,16 @@
     for (int item = 1; item <= 15; ++item) {
         // Backpack numbers are zero-padded to two digits: Item07_3 and Item15_3.
         const std::string number = (item < 10 ? "0" : "") + std::to_string(item);
-        Add("Item" + number + "_" + std::to_string(slot), TControlKind::Label, backpack).Caption = "EMPTY";
-    }
-
-    const std::string quick = Slot("GroupQuick", slot);
-    Add(quick, TControlKind::GroupBox, tab).Caption = "Quick Items";
-    for (int item = 1; item <= 3; ++item)
-        Add("Quick" + std::to_string(item) + "_" + std::to_string(slot), TControlKind::Label, quick).Caption = "EMPTY";
+        Add(WithSlot("Item" + number + "_#", slot), TControlKind::Label, backpack).Caption = "EMPTY";
+    }
+
+    static const TControlEntry QuickItems[] = {
+        {"GroupQuick#", TControlKind::GroupBox, "Quick Items"},
+        {"Quick1_#", TControlKind::Label, "EMPTY", "GroupQuick#"},
+        {"Quick2_#", TControlKind::Label, "EMPTY", "GroupQuick#"},
+        {"Quick3_#", TControlKind::Label, "EMPTY", "GroupQuick#"},
+    };
+    AddControls(*this, QuickItems, tab, slot);
 
     for (const TBodySlotControl& body : BodySlotControls) {
         const std::string group = "Group" + std::string(body.Stem) + std::to_string(slot);
@@ -239,19 +283,21 @@
 {
     Add("DiaryTab", TControlKind::TabSheet, "PageControl1").Caption = "Journal";
     Add("PanelJournal", TControlKind::Panel, "DiaryTab");
-    Add("ImgJournal", TControlKind::Image, "PanelJournal");
-    Add("PaintBox1", TControlKind::PaintBox, "PanelJournal");
-    Add("PaintBox2", TControlKind::PaintBox, "PanelJournal");
-    Add("LblPageLeft", TControlKind::Label, "PanelJournal");
-    Add("LblPageRight", TControlKind::Label, "PanelJournal");
-    Add("ImgBtn1", TControlKind::Image, "PanelJournal");
-    Add("ImgBtn2", TControlKind::Image, "PanelJournal");
-    for (const char* name : {"LblJournal", "LblQuests"}) {
-        auto& label = Add(name, TControlKind::Label, "PanelJournal");
-        label.Cursor = TCursor::HandPoint;
-    }
-    Control("LblJournal").Caption = "Journal";
-    Control("LblQuests").Caption = "Quests";
+    static const TControlEntry JournalPage[] = {
+        {"ImgJournal", TControlKind::Image},
+        {"PaintBox1", TControlKind::PaintBox},
+        {"PaintBox2", TControlKind::PaintBox},
+        {"LblPageLeft", TControlKind::Label},
+        {"LblPageRight", TControlKind::Label},
+        {"ImgBtn1", TControlKind::Image},
+        {"ImgBtn2", TControlKind::Image},
+        {"LblJournal", TControlKind::Label, "Journal"},
+        {"LblQuests", TControlKind::Label, "Quests"},
+    };
+    AddControls(*this, JournalPage, "PanelJournal");
+    // These two labels are clicked like links.
+    for (const char* name : {"LblJournal", "LblQuests"})
+        Control(name).Cursor = TCursor::HandPoint;
 }
 
 void TForm1::CreateMenus()
